MFF applies the facts of a request in turn and reads each value only when its turn comes. If a later value is malformed, such as a negative Win32.ea or an impossible Windows.lastaccesstime, the request fails after earlier facts, such as Modify, have already changed the file, and the client sees only an error. MFF should check the times, attributes and mode it is going to apply before it changes anything, so that a malformed value leaves the file untouched and no setter event runs. A non-octal Unix.mode is still skipped, and well-formed requests, MFMT and MFCT behave as today.

HandleMFF works through the facts in a fixed order: Modify, Create, Win32.ea, Unix.mode, then the owner and the group, and Windows.lastaccesstime last. For each fact it fetches the text, converts it and calls the host straight away. Conversion and change are therefore interleaved, and a conversion that fails late finds the earlier changes already made.

Several of these conversions can raise. IntOrFail raises EConvertError for a Win32.ea that is not an integer, and the code after it throws EConvertError with "Range check error" for a negative one. ParseFactTime and ParseLocalFactTime raise for an impossible date or time. Even a Unix.mode made only of octal digits can raise, because IntOrFail reads it as a signed 32-bit decimal number, and eleven sevens do not fit.

Take the facts `Modify=20200101120000;Win32.ea=-1;` as an example. Today SetModifiedTimeFromFactText runs first, the host stores the new time, and result holds `Modify=20200101120000;` if the host keeps the time as sent. Then IntOrFail returns -1 and the throw leaves the handler. The collected result is lost with the stack frame, so the client learns of the failure but not that the modification time has moved.

The worst case is the access time, because it comes last. With `Modify=20200101120000;Unix.mode=0755;Windows.lastaccesstime=20201301000000;` the month is 13, so ParseFactTime raises only after the time and the mode have both been handed to the host. A client that corrects the stamp and sends the request again gets the right end state, but one that gives up leaves a half-changed file behind.

What I want is a reading pass followed by an applying pass. ReadFactChanges converts the values into a small struct, TFactChanges, and HandleMFF calls it before the first setter. For the first example the -1 is now met while nothing has been applied: the same EConvertError with the same text is thrown, and neither the modified-time setter nor OnSetATTRIB has been called.

For a well-formed request the outcome does not move. `Modify=20200101120000;Unix.mode=0755;` yields a Modified time and a Mode of 755, the two setters run in the same order as before, and the mode is still padded to four digits in the echo. Each setter also still receives its own copy of the number or time, because the host may change it through the reference, and the echo is built from what the host leaves there.

I considered undoing the earlier changes when a later conversion fails. That would need the old time, attributes and mode, and the setters used here offer no way to ask for them. An undo step could also fail by itself. Checking first needs nothing new from the host. I also considered catching the exception and echoing the facts that did succeed, but that would turn a request with a bad value into an apparent success.

A simpler variant would run the conversions once just to see whether they raise and then leave the present blocks alone. That converts everything twice and keeps two sets of conditions that must agree. If one of them changed later, the check would silently stop covering a fact. Keeping the converted values in the struct means that the applying pass has nothing left to convert, so it cannot meet a malformed number or stamp.

The struct uses std::optional for each member. A plain TDateTime with 0 meaning absent would mix up a missing fact with a stamp that really converts to 0. The optional only says whether there is something to apply, which is exactly the question each block in HandleMFF asks. This needs the standard header `<optional>`.

The conditions about events move into the reading pass together with the values. Today a Create fact is ignored when OnSetCreationTime is not assigned, even if its stamp is nonsense, and the same holds for Win32.ea without OnSetATTRIB, for Unix.mode without OnSiteCHMOD and for Windows.lastaccesstime without OnSiteUTIME. If ReadFactChanges converted those values regardless, requests that work now would start to fail. A mode with a digit outside 0 to 7 is likewise still treated as if the fact were absent.

The reading order is the same as the applying order, so when two values are malformed the first one still decides which error is raised. One combination does change: if a host setter would have raised for an early fact and a later value is malformed, the error is now the one about the value, because the setter is never reached. That follows directly from checking first, and I think it is the right answer for such a request.

The two time helpers need a different shape for this. SetModifiedTimeFromFactText and SetCreationTimeFromFactText convert, fire and format in one go, with the stamp as an in-out string. I turn them into ApplyModifiedTime and ApplyCreationTime, which take a time that is already converted and return the stamp of the time the host left. MFMT and MFCT then do their own conversion in the call, after the path is resolved as today, so their order and their replies stay the same.

Unix.owner and Unix.group are passed on as plain text, so there is nothing to convert and nothing that could be rejected beforehand. They stay where they are, still read from the fact list at their turn. A refusal is also outside this work: whether the host authorises a change is only known by asking it, so a request can still be granted in part, and the granted helper keeps refused facts out of the echo.

A test should send a good Modify together with a bad Win32.ea, an octal mode too large for 32 bits and an impossible access time, one at a time, and assert that no setter event fired while the request still failed. It should also send a bad Create stamp with OnSetCreationTime unassigned and expect Modify to go through, because that pins the event conditions. A mixed well-formed request in which the host adjusts the time would confirm that the echo shows the adjusted stamp, and one MFMT and one MFCT request would cover the reshaped helpers.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FTPCommon.h"
@@ -127,21 +128,59 @@
     }
 }
 
-// The stamp comes back as the time the host actually set.
-void SetModifiedTimeFromFactText(TFTPServer& server, TFTPServerContext& context,
-                                 const std::string& path, std::string& stamp) {
-    TDateTime time = ParseFactTime(stamp);
+// Returns the stamp of the time the host actually set.
+std::string ApplyModifiedTime(TFTPServer& server, TFTPServerContext& context,
+                              const std::string& path, TDateTime time) {
     FireSetModifiedTime(server, context, path, time);
-    // The stamp is rewritten from the time the host left, not from the time the client sent.
-    stamp = FormatFactTime(true, time);
-}
-
-// The creation-time event works in local time.
-void SetCreationTimeFromFactText(TFTPServer& server, TFTPServerContext& context,
-                                 const std::string& path, std::string& stamp) {
-    TDateTime time = ParseLocalFactTime(stamp);
+    // The stamp is written from the time the host left, not from the time the client sent.
+    return FormatFactTime(true, time);
+}
+
+// The creation-time event works in local time, so `time` is local; the stamp returned is UTC.
+std::string ApplyCreationTime(TFTPServer& server, TFTPServerContext& context,
+                              const std::string& path, TDateTime time) {
     server.OnSetCreationTime(context, path, time);
-    stamp = FormatLocalFactTime(true, time);
+    return FormatLocalFactTime(true, time);
+}
+
+// The converted values of one MFF request. A member stays empty when its fact is absent or is
+// not going to be applied.
+struct TFactChanges {
+    std::optional<TDateTime> Modified;
+    std::optional<TDateTime> Created;  // local time
+    std::optional<uint32_t> Attributes;
+    std::optional<int32_t> Mode;
+    std::optional<TDateTime> Accessed;
+};
+
+// Converts every value that can be malformed and changes nothing; a malformed one raises. A fact
+// without an event to carry it out is not converted, so its value is never refused.
+TFactChanges ReadFactChanges(const TFTPServer& server, const TStringList& facts) {
+    TFactChanges changes;
+    std::string value = facts.Values("Modify");
+    if (!value.empty())
+        changes.Modified = ParseFactTime(value);
+    value = facts.Values("Create");
+    if (!value.empty() && server.OnSetCreationTime)
+        changes.Created = ParseLocalFactTime(value);
+    value = facts.Values("Win32.ea");
+    if (!value.empty() && server.OnSetATTRIB) {
+        // A value that is not an integer, or is negative, raises instead of being skipped.
+        int32_t number = IntOrFail(value);
+        if (number < 0)
+            throw EConvertError("Range check error");
+        changes.Attributes = static_cast<uint32_t>(number);
+    }
+    value = facts.Values("Unix.mode");
+    // A mode containing anything other than octal digits is skipped without error, as if the fact
+    // were absent.
+    if (!value.empty() && server.OnSiteCHMOD &&
+        value.find_first_not_of("01234567") == std::string::npos)
+        changes.Mode = IntOrFail(value);
+    value = facts.Values("Windows.lastaccesstime");
+    if (!value.empty() && server.OnSiteUTIME)
+        changes.Accessed = ParseFactTime(value);
+    return changes;
 }
 
 }  // namespace
@@ -324,7 +363,7 @@
     // The first word is the stamp, and everything after it is the file name, spaces included.
     std::string stamp = SplitOff(command.ParamText, " ", fileName);
     const std::string path = MakeAbsoluteFtpPath(context, fileName);
-    SetModifiedTimeFromFactText(*this, context, path, stamp);
+    stamp = ApplyModifiedTime(*this, context, path, ParseFactTime(stamp));
     command.Reply().SetReplyNumber(213, Format("Modify=%s %s", {stamp, EchoText(path)}));
 }
 
@@ -340,7 +379,7 @@
     std::string fileName;
     std::string stamp = SplitOff(command.ParamText, " ", fileName);
     const std::string path = MakeAbsoluteFtpPath(context, fileName);
-    SetCreationTimeFromFactText(*this, context, path, stamp);
+    stamp = ApplyCreationTime(*this, context, path, ParseLocalFactTime(stamp));
     command.Reply().SetReplyNumber(213, Format("CreateTime=%s %s", {stamp, EchoText(path)}));
 }
 
@@ -368,42 +407,36 @@
         return authorised;
     };
     std::string result;
-    std::string value = facts.Values("Modify");
+    // All values are converted before the first change, so a malformed one raises here and leaves
+    // the file as it was.
+    const TFactChanges changes = ReadFactChanges(*this, facts);
     // Modify and Create ask for no authorisation, so they are echoed whenever the event was
     // called.
-    if (!value.empty()) {
-        SetModifiedTimeFromFactText(*this, context, path, value);
-        result += Format("Modify=%s;", {value});
-    }
-    value = facts.Values("Create");
-    if (!value.empty() && OnSetCreationTime) {
-        SetCreationTimeFromFactText(*this, context, path, value);
-        result += Format("Create=%s;", {value});
-    }
-    value = facts.Values("Win32.ea");
-    if (!value.empty() && OnSetATTRIB) {
-        // A value that is not an integer, or is negative, raises instead of being skipped.
-        int32_t number = IntOrFail(value);
-        if (number < 0)
-            throw EConvertError("Range check error");
-        uint32_t attributes = static_cast<uint32_t>(number);
+    if (changes.Modified) {
+        result += Format("Modify=%s;",
+                         {ApplyModifiedTime(*this, context, path, *changes.Modified)});
+    }
+    if (changes.Created) {
+        result += Format("Create=%s;",
+                         {ApplyCreationTime(*this, context, path, *changes.Created)});
+    }
+    if (changes.Attributes) {
+        uint32_t attributes = *changes.Attributes;
         bool authorised = true;
         OnSetATTRIB(context, attributes, path, authorised);
         if (granted(authorised))
             result += Format("Win32.ea=%s;", {"0x" + IntToHex(attributes, 8)});
     }
-    value = facts.Values("Unix.mode");
-    // A mode containing anything other than octal digits is skipped without error, as if the fact
-    // were absent.
-    if (!value.empty() && OnSiteCHMOD && value.find_first_not_of("01234567") == std::string::npos) {
-        int32_t mode = IntOrFail(value);
+    if (changes.Mode) {
+        int32_t mode = *changes.Mode;
         bool authorised = true;
         OnSiteCHMOD(context, mode, path, authorised);
         // %.4d pads the echoed number to at least four digits, so 755 comes back as 0755.
         if (granted(authorised))
             result += Format("Unix.mode=%s;", {Format("%.4d", {mode})});
     }
-    value = facts.Values("Unix.owner");
+    // The owner and the group are plain names with nothing to convert, so they are read here.
+    std::string value = facts.Values("Unix.owner");
     if (!value.empty() && OnSiteCHOWN) {
         std::string owner = value;
         std::string group;
@@ -421,9 +454,8 @@
         if (granted(authorised))
             result += Format("Unix.group=%s;", {group});
     }
-    value = facts.Values("Windows.lastaccesstime");
-    if (!value.empty() && OnSiteUTIME) {
-        TDateTime access = ParseFactTime(value);
+    if (changes.Accessed) {
+        TDateTime access = *changes.Accessed;
         // Only the access time is given; the modified and created times passed alongside it are 0.
         TDateTime modified = 0, created = 0;
         bool authorised = true;
